The settings page tests say a lot about the events that clicks send, but little about what a page shows between one document and the next. Most switches are never read back after a click, the two headset options are checked by key alone, and rows that survive a changed list go unchecked. Please pin that a switch waits for the document, that applying an answer sends nothing, that remembered and call application rows are kept, that ducking levels survive the round trip, and that equaliser drags hold against new documents. Existing checks must stay as strict.

The settings controls are meant to be controlled: a click asks for a value, and the display changes only when a state document brings a new one. The present checks cover the asking half well. In the General switch loop each click must produce one event carrying the opposite of the model's value, and then the loop moves on without reading the switch. A switch that flipped itself on the click would pass that loop unnoticed.

That failure would matter to a user. If the shell refuses a change, no new document flips the value, and a switch that had already moved would show a state the program is not in. So in each place where a switch is clicked I want to read `on()` straight afterwards. `Switch` overrides `nextCheckState` with an empty body, so the click should leave the checked state alone, and the assertion describes behaviour that already exists.

The second half is the answer. For the General page I apply a second document in which every key has the other value, and expect every switch to follow. Before that document, `showInDock` is true in the model and the other keys are false; after it, `showInDock` reads false and the others read true. I clear the log first and expect it to stay empty, because a page that reported its own update as a user action would send the shell a request nobody made.

The two headset options on the Calls page have the weakest checks in these lines. They compare only the `key` of the last event. Suppose the document has `keepBuiltinMic` at false and a click sends the value false: the present line accepts it, since the key is right. The stricter line demands the whole event with value true, so that mistake fails.

To know the expected values I have to fix them in the document. I set one option to true and the other to false instead of trusting whatever the sample document holds. With opposite starting values, a page that mixed up the two fields would also be caught, because each event would then carry the wrong flag. The full comparison includes the key, so it replaces the key check without loosening anything.

In the same spot the test has just clicked a call application's switch and its remove button. Neither click is followed by a document, so the switch should still be on and the row should still be first in the list. I check both before applying the document for the headset options, because after that the checks would no longer be about the clicks alone.

Lists are the next gap. The remembered applications and the call applications are both held in `KeyedRows`, whose `reconcile` reuses the row that had a record's key, updates it in place and retires the ones left over. The lines before the Calls section end with the forget event, and those before the Equalizer section end with an empty list. Neither shows a row surviving a change around it.

For both lists I hold the row pointers from a first document and compare them after a second one. On the General page the second document reverses two entries, puts a new one between them and hides one. The reused rows must sit at the new positions, carry the new detail text, and have `last()` true only for the final row. Comparing pointers is deliberate: comparing texts alone would also pass if the page rebuilt every row, which is what the keyed rows exist to avoid.

For the call applications the reversed document also switches one of them off. After that a click on the kept row must ask for true, not for false again. This ties the reused row to its new model value: a row that remembered only its first state would send the wrong request. A third document with a single application then checks that the surviving row is still the same widget.

The ducking level needs a round trip. The picker works with strings, while the setting is an integer, so there is a conversion in each direction. For each entry I trigger it, put the sent value into the document unchanged, and expect the picker to show the same title and the new menu to mark that entry alone. Taking the value from the event avoids writing a second table of levels into the test, and a conversion that disagreed with its inverse for a single level would fail with that level named in the trace.

On the Equalizer page the switch and preset get the same treatment. The existing lines show the picker still on "Bass Boost" after a different choice. I add the answering document, with the equaliser off and the preset at "Vocal", and expect the switch off, the picker on "Vocal" and an empty log.

Drags are the one case where the document must not win at once. A press on the preamplifier at y 75 of a 150-point track gives 0.5. A document with -12 dB arriving then should change the value text but leave the shown position at 0.5, and the position should drop to 0 on release. The first band must neither gain a drag entry nor move, since `DragKey` keeps the preamplifier apart from the bands. The other case is a document with fewer bands during a band drag: the equaliser page declares that a band count change waits for the drag to end, so the dragged band must survive and keep sending its index. I apply the document once more after the release, because whether the page rebuilds by itself at that moment is probably the window's concern, and the test should not depend on it.

The last two pages need only short checks. Asking for the accessibility permission must leave its button in place, since asking is not being granted. On the About page the update switch must still read off and the restart button must still be offered after their clicks. The next document turns the switch on while it removes the update, and the log must be empty after it is applied. Clearing the log there is harmless, because the two clicks that follow supply both of the events read later.

I considered a shared helper that clicks a control, reads it and applies an answer. The events and document paths differ enough that it would hide the values a reader wants to see, so I keep the assertions inline. The risk to watch is the tests assuming more than the pages promise, so I rely on declared behaviour and leave out internal details such as when a retired row is destroyed. The comment at the top also has to mention what pages keep between documents, or it would undersell the file.

@@ -1,5 +1,6 @@
 // The General, Calls, Equalizer, Permissions and About pages: the events
-// their controls send and the texts that follow the document.
+// their controls send, the texts that follow the document, and what a page
+// keeps from one document to the next.
 #include <memory>
 
 #include "settings/about_page.hpp"
@@ -35,7 +36,16 @@
     click(page.toggle(k));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", k}, {"value", std::string(k) != "showInDock"}}));
+    // The click only asks: the switch keeps the model's value until a document brings another.
+    EXPECT_EQ(page.toggle(k)->on(), std::string(k) == "showInDock");
   }
+
+  // The document that answers flips every switch, and applying it sends nothing.
+  log.clear();
+  for (const char* k : keys) doc["settings"][k] = std::string(k) != "showInDock";
+  page.apply(view_of(doc));
+  for (const char* k : keys) EXPECT_EQ(page.toggle(k)->on(), std::string(k) != "showInDock") << k;
+  EXPECT_EQ(log.size(), 0u);
 }
 
 // This build follows the desktop's colour scheme, not a Mac's setting.
@@ -85,6 +95,33 @@
   EXPECT_EQ(log.last(), (json{{"type", "hideApp"}, {"key", "com.spotify.client"}, {"hidden", false}}));
   click(shown->forgetButton());
   EXPECT_EQ(log.last(), (json{{"type", "forgetApp"}, {"key", "org.mozilla.firefox"}}));
+}
+
+// A remembered app keeps its own row from one document to the next, wherever the list moves it.
+TEST(GeneralPage, RememberedRowsAreKeptWhenTheListChanges) {
+  GeneralPage page;
+  json music = {{"key", "x.music"}, {"name", "Music"}, {"label", "80%"}, {"hidden", false}};
+  json browser = {{"key", "x.browser"}, {"name", "Browser"}, {"label", "Muted"}, {"hidden", false}};
+  const json radio = {{"key", "x.radio"}, {"name", "Radio"}, {"label", "40%"}, {"hidden", false}};
+  json doc = normal_doc();
+  doc["remembered"] = json::array({music, browser});
+  page.apply(view_of(doc));
+  ASSERT_EQ(page.rememberedRows().size(), 2u);
+  RememberedRow* musicRow = page.rememberedRows()[0].second;
+  RememberedRow* browserRow = page.rememberedRows()[1].second;
+
+  // The two change places around a new one, each with something new to show.
+  music["hidden"] = true;
+  browser["label"] = "50%";
+  doc["remembered"] = json::array({browser, radio, music});
+  page.apply(view_of(doc));
+  ASSERT_EQ(page.rememberedRows().size(), 3u);
+  EXPECT_EQ(page.rememberedRows()[0].second, browserRow);
+  EXPECT_EQ(page.rememberedRows()[2].second, musicRow);
+  EXPECT_EQ(browserRow->row()->detail()->text(), "50%");
+  EXPECT_EQ(musicRow->row()->detail()->text(), "Hidden from the panel");
+  EXPECT_FALSE(browserRow->row()->last());
+  EXPECT_TRUE(musicRow->row()->last());
 }
 
 // ---------------------------------------------------------------- Calls
@@ -120,6 +157,7 @@
 
   click(page.toggle("calls.duck"));
   EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", "calls.duck"}, {"value", false}}));
+  EXPECT_TRUE(page.toggle("calls.duck")->on()) << "the switch waits for the document";
   std::unique_ptr<QMenu> levels(page.levelPicker()->buildMenu());
   // Picking 20% sends the integer 20, yet the picker still shows 30%: its title follows the
   // document, not the last click.
@@ -135,10 +173,19 @@
   EXPECT_EQ(log.last(), (json{{"type", "callApp"}, {"bundleId", "us.zoom.xos"}, {"enabled", false}}));
   click(zoom->removeButton());
   EXPECT_EQ(log.last(), (json{{"type", "removeCallApp"}, {"bundleId", "us.zoom.xos"}}));
+  // Neither click changed the row: it is still there and still on.
+  EXPECT_TRUE(zoom->toggle()->on());
+  EXPECT_EQ(page.appRows().at(0).second, zoom);
+
+  // The two headset options start apart, so each event must carry the opposite of its own value.
+  json doc = normal_doc();
+  doc["settings"]["calls"]["airpodsHq"] = true;
+  doc["settings"]["calls"]["keepBuiltinMic"] = false;
+  page.apply(view_of(doc));
   click(page.toggle("calls.airpodsHq"));
-  EXPECT_EQ(log.last()["key"], "calls.airpodsHq");
+  EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", "calls.airpodsHq"}, {"value", false}}));
   click(page.toggle("calls.keepBuiltinMic"));
-  EXPECT_EQ(log.last()["key"], "calls.keepBuiltinMic");
+  EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", "calls.keepBuiltinMic"}, {"value", true}}));
 
   log.clear();
   click(page.addButton());
@@ -196,6 +243,68 @@
   page.apply(view_of(doc));
   EXPECT_TRUE(page.levelPicker()->isEnabled());
   EXPECT_TRUE(page.appRows().empty());
+}
+
+// The value a level sends, put in the document, makes the picker show that same level.
+TEST(CallsPage, EachLevelSentComesBackAsTheLevelShown) {
+  EventLog log;
+  FakeChooser chooser;
+  CallsPage page(chooser);
+  json doc = normal_doc();
+  page.apply(view_of(doc));
+  QStringList titles;
+  for (const auto& entry : page.levelPicker()->entries()) titles << entry.second;
+  ASSERT_EQ(titles.size(), 7);
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    log.clear();
+    std::unique_ptr<QMenu> levels(page.levelPicker()->buildMenu());
+    QAction* level = action(levels.get(), title);
+    ASSERT_NE(level, nullptr);
+    level->trigger();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.last()["key"], "calls.duckPercent");
+    doc["settings"]["calls"]["duckPercent"] = log.last()["value"];
+    page.apply(view_of(doc));
+    EXPECT_EQ(page.levelPicker()->shownTitle(), title);
+    EXPECT_EQ(log.size(), 1u) << "applying the answer sends nothing";
+    // The next menu marks this level and no other.
+    std::unique_ptr<QMenu> marked(page.levelPicker()->buildMenu());
+    for (QAction* a : marked->actions()) EXPECT_EQ(a->isChecked(), a->text() == title) << a->text().toStdString();
+  }
+}
+
+// A call application keeps its row, and the row follows its own entry, while the list changes.
+TEST(CallsPage, AppRowsAreKeptWhenTheListChanges) {
+  EventLog log;
+  FakeChooser chooser;
+  CallsPage page(chooser);
+  json talk = {{"bundleId", "x.talk"}, {"name", "Talk"}, {"enabled", true}};
+  const json chat = {{"bundleId", "x.chat"}, {"name", "Chat"}, {"enabled", true}};
+  json doc = normal_doc();
+  doc["settings"]["calls"]["apps"] = json::array({talk, chat});
+  page.apply(view_of(doc));
+  ASSERT_EQ(page.appRows().size(), 2u);
+  CallAppRow* talkRow = page.appRows()[0].second;
+  CallAppRow* chatRow = page.appRows()[1].second;
+
+  talk["enabled"] = false;
+  doc["settings"]["calls"]["apps"] = json::array({chat, talk});
+  page.apply(view_of(doc));
+  ASSERT_EQ(page.appRows().size(), 2u);
+  EXPECT_EQ(page.appRows()[0].second, chatRow);
+  EXPECT_EQ(page.appRows()[1].second, talkRow);
+  EXPECT_TRUE(chatRow->toggle()->on());
+  EXPECT_FALSE(talkRow->toggle()->on());
+  EXPECT_EQ(log.size(), 0u);
+  // The kept row asks for the opposite of its new value, not of its first one.
+  click(talkRow->toggle());
+  EXPECT_EQ(log.last(), (json{{"type", "callApp"}, {"bundleId", "x.talk"}, {"enabled", true}}));
+
+  doc["settings"]["calls"]["apps"] = json::array({talk});
+  page.apply(view_of(doc));
+  ASSERT_EQ(page.appRows().size(), 1u);
+  EXPECT_EQ(page.appRows()[0].second, talkRow);
 }
 
 // ---------------------------------------------------------------- Equalizer
@@ -223,6 +332,7 @@
   // The document has the equaliser on, so the switch sends off.
   click(page->enabledSwitch());
   EXPECT_EQ(log.last(), (json{{"type", "eqEnabled"}, {"on", false}}));
+  EXPECT_TRUE(page->enabledSwitch()->on()) << "the switch waits for the document";
   std::unique_ptr<QMenu> presets(page->presetPicker()->buildMenu());
   log.clear();
   // Custom is not a preset to apply, so choosing it sends nothing.
@@ -234,6 +344,16 @@
   EXPECT_EQ(page->presetPicker()->shownTitle(), "Bass Boost");
   click(page->resetButton());
   EXPECT_EQ(log.last(), (json{{"type", "eqReset"}}));
+
+  // The document that answers moves the switch and the picker, and applying it sends nothing.
+  json doc = normal_doc();
+  doc["eq"]["enabled"] = false;
+  doc["eq"]["preset"] = "Vocal";
+  log.clear();
+  page->apply(view_of(doc));
+  EXPECT_FALSE(page->enabledSwitch()->on());
+  EXPECT_EQ(page->presetPicker()->shownTitle(), "Vocal");
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(EqFixture, ABandDragShowsItsOwnPositionUntilReleased) {
@@ -306,6 +426,50 @@
   EXPECT_TRUE(page->bands().empty());
 }
 
+TEST_F(EqFixture, APreampDragHoldsItsPositionAndLeavesTheBandsAlone) {
+  EqTrack* preamp = page->preamp()->track();
+  EqTrack* band = page->bands().at(0)->track();
+  const float bandShown = band->shown();
+  ASSERT_EQ(preamp->height(), 150);
+  send_mouse(preamp, QEvent::MouseButtonPress, {5, 75});
+  EXPECT_EQ(store.dragging(DragKey::eqPreamp()), 0.5f);
+  EXPECT_FALSE(store.dragging(DragKey::eqBand(0)));
+  EXPECT_FLOAT_EQ(band->shown(), bandShown);
+
+  // As with a band, the value text follows a document during the drag and the knob does not.
+  json doc = normal_doc();
+  doc["eq"]["preampDb"] = -12.0;
+  doc["eq"]["preampLabel"] = "-12 dB";
+  load(store, doc);
+  page->apply(*store.view());
+  EXPECT_EQ(page->preamp()->value()->text(), "-12 dB");
+  EXPECT_FLOAT_EQ(preamp->shown(), 0.5f);
+  send_mouse(preamp, QEvent::MouseButtonRelease, {5, 75});
+  EXPECT_FALSE(store.dragging(DragKey::eqPreamp()));
+  EXPECT_FLOAT_EQ(preamp->shown(), 0.0f);
+}
+
+TEST_F(EqFixture, ABandCountChangeWaitsForTheDragToEnd) {
+  const auto before = page->bands().size();
+  EqTrack* band = page->bands().at(3)->track();
+  send_mouse(band, QEvent::MouseButtonPress, {5, 75});
+  // The new document has no band 3, the one under the pointer.
+  json doc = normal_doc();
+  const json two = json::array({doc["eq"]["bands"][0], doc["eq"]["bands"][1]});
+  doc["eq"]["bands"] = two;
+  load(store, doc);
+  page->apply(*store.view());
+  ASSERT_EQ(page->bands().size(), before);
+  EXPECT_EQ(page->bands()[3]->track(), band);
+  send_mouse(band, QEvent::MouseMove, {5, 190});
+  EXPECT_EQ(log.last()["index"], 3);
+  EXPECT_FLOAT_EQ(log.last()["fraction"].get<float>(), 0.0f);
+
+  send_mouse(band, QEvent::MouseButtonRelease, {5, 190});
+  page->apply(*store.view());
+  EXPECT_EQ(page->bands().size(), 2u);
+}
+
 // ---------------------------------------------------------------- Permissions
 
 TEST(PermissionsPage, ControlsFollowThePermissionsAndSendTheirEvents) {
@@ -350,6 +514,8 @@
   EXPECT_EQ(log.last(), (json{{"type", "openPane"}, {"pane", "audio"}}));
   click(page.accessibilityAllow());
   EXPECT_EQ(log.last(), (json{{"type", "requestAccessibility"}}));
+  // Asking grants nothing yet: the button stays until a document says so.
+  EXPECT_TRUE(page.accessibilityAllow()->isVisibleTo(&page));
 
   // Once allowed, the mark replaces the button.
   doc["permission"]["accessibility"] = true;
@@ -413,8 +579,15 @@
   EXPECT_EQ(log.last(), (json{{"type", "setting"}, {"key", "checkUpdates"}, {"value", true}}));
   click(page.restartButton());
   EXPECT_EQ(log.last(), (json{{"type", "installUpdate"}}));
+  // Neither click changed the page: the switch is still off and restart still offered.
+  EXPECT_FALSE(page.checkToggle()->on());
+  EXPECT_TRUE(page.restartButton()->isVisibleTo(&page));
+  doc["settings"]["checkUpdates"] = true;
   doc["settingsExtra"]["update"] = nullptr;
-  page.apply(view_of(doc));
+  log.clear();
+  page.apply(view_of(doc));
+  EXPECT_TRUE(page.checkToggle()->on());
+  EXPECT_EQ(log.size(), 0u);
   // Two clicks send two identical checkUpdates events; nothing swallows a repeat.
   click(page.checkNowButton());
   click(page.checkNowButton());
